`ExecuteBattle` carries the whole fight in one very long body, where the rules for stray shots, full damage, spread hits and experience are mixed with the order of the steps. The experience formula is written out twice, once per side, and the shooting loop of `FireSpread` is buried in its bookkeeping. Anyone who changes one rule has to read around the others and can easily update only one side. We want those rules readable and changeable on their own, with the battle reading as a sequence of steps. Results, random draws and their order must stay exactly as they are.

The difficulty in `ExecuteBattle` is that two kinds of information share one body. One is the sequence of a battle: stray, full damage, first striker, spread, second striker, experience. The other is the detail of each rule, such as how likely a stray is or what a destroyed unit is worth. Both are correct today as far as I can see, but a reader who wants one has to wade through the other. So this is a restructuring with no intended change in behaviour, and I judge each choice by whether it keeps the results identical.

The clearest sign of trouble is step 10. It computes `attackerGain` and `defenderGain` with two mirrored expressions, then adjusts each with its own saved-units line and clamps each with its own `std::min`. Every quantity exists twice under an attacker name and a defender name: lost, wiped, saved, gain. Anyone changing the reward for wiping out an enemy must change it in both expressions and get the mirrored names right. Nothing would complain if only one were changed.

I therefore express the gain once, for one side against its enemy, in `GetExperienceGain`. The enemy is `1 - side`, the idiom the function already uses to get `second` from `first`. Inside, I count in steps and multiply by `kExperiencePerStep` at the end, which equals the present sum of products because every term already carries that factor. The saved-units bonus becomes `std::clamp(saved, 0, 3)`. That matches the present pair of a positive test and `std::min(3, ...)`: zero or negative savings give nothing, and savings above 3 give 3.

Take an attacker of level 1 against a defender of level 3, with 4 defender units destroyed and some left, and 7 attacker units surviving where 5 were predicted. The present lines give 10 * (5 + 3 * 4) = 170, then add 10 * 2 for the saved units, so 190. The new lines count 5 + 3 * 4 = 17 steps, add 2, and multiply 19 by 10, which is again 190. If the defender also lost its last unit, both ways give 240.

The other side of that fight checks the asymmetry. Say the attacker started with 10 units, so it lost 3, and the defender saved nothing beyond its prediction. The defender's level difference is 1 - 3, which `std::max` turns into 0, so each destroyed unit counts one step. The present expression gives 10 * (5 + 1 * 3) = 80, and the shared function gives 8 steps, also 80. `AwardBattleExperience` reads both levels before it writes either `experienceAfter`, as the present code does, so handling the attacker first cannot influence the defender's gain.

The stray is the longest passage, and it really holds two rules: whether the shot strays, and where it goes. I separate them. `RollStrayShot` keeps the clamp and the single draw against `kStrayOdds`, so level 0 still draws from 0 to 9 and level 5 from 0 to 99. `StrayOntoNeighbour` takes over the search for the cell. The lines between them, which set `strayed` and work out `strayHidden`, stay in the battle because they serve the display and must run before the defender is replaced.

In `StrayOntoNeighbour` the copies `oldCountry` and `oldTroop` are unnecessary. The comparison with the old target happens in the condition, before `SetDefender` runs, so reading `defender.country` and `defender.troop` directly gives the same values. The loop ended with a `break` after the first cell on the map, and in a function of its own that becomes a return. For a building target that strays onto the empty cell at column 3, row 2, the result is unchanged: country -1, slot -1 and a packed troop value of 3 + 2 * 256 = 515.

Random draws deserve the most care, because every rule draws from one shared table and an extra or reordered draw would shift everything after it. The stray still takes one draw for the odds and, only when it happens, one more for the starting direction. Full damage still takes one draw per troop side, in side order, and none for a side that is no troop. I leave the loop and the rule switch in place and move only the chance itself into `RollFullDamage`. It stays at 5 percent for level 0 and 30 percent for level 5.

The spread rule is currently a lambda called from two conditions, each of which repeats `record.IsTroopSide(kFightAttacker)`. I fold that test into `SpreadsHits`, so the rule answers completely by itself. The slot is still tested before `GetArmsFlags`, since -1 means no armament. In the second condition the troop test now comes after `CountUnitsAfter`, but that function is const and only counts, so the answer is the same. The two points in the sequence where the spread may fire stay apart, because the surviving units differ between them.

In `FireSpread` the same mixture appears on a smaller scale. Between preparing the local record and listing the victim sits a nested loop that distributes hits over machines. I move that into `FireSpreadShots`, which works on the local record alone. The test for an attack of 0 or less stays in front of it, so a harmless attacker still skips the troop before the hit rate is drawn. After that come one randomized hit rate and one draw per shot, as now: 6 units with 2 mounts still fire 12 shots at each troop.

I considered making these steps member functions of `KWTCGameData`, next to `FireSpread`. That would widen the class's header for details nobody else needs, and every file that includes it would rebuild for a private rearrangement. The unnamed namespace here already holds `ExperienceLevelOf`, which takes the game as a parameter, so following that pattern is the smaller step. I also considered lambdas inside `ExecuteBattle`, but they would leave the body as long as it is.

Free functions can only use public members. `Random`, `GetOccupant` and `GetWeapon` are public in the game state class. `GetTroop` is probably public as well, since it belongs to the same group of troop queries, but that is worth confirming with a build. I pass the record explicitly rather than fetching it from the game, so it is plain which fight a rule works on. This matters in the spread, where a local record and the main one exist side by side.

Some code I deliberately leave alone. The fire exchange with `ApplyFire` stays in the battle, because its order is exactly what the function should show. I also keep the numbered step comments, as they are the outline a reader follows. The explanatory comments move along with the rules they describe, and the experience example is reworded for one side against its enemy, because attacker and defender are no longer treated separately there.

A test should pin down equality rather than new behaviour. With a fixed random table, I would run a ranged fight that strays onto an occupied cell, one that strays onto an empty cell with a building target, and a fight where the attacker strikes second with spreading arms. In each I would compare the record, `spreadHits` and the next draw of the table. A further case with unequal levels and both sides losing units would catch a swapped side in the experience gain. The existing battle tests call `ExecuteBattle` directly and should keep passing untouched.

@@ -25,6 +25,118 @@
 
 int ExperienceLevelOf(const KWTCGameData& game, const KWTCFightSide& side) {
   return GetTroopExperienceLevelAt(side.country, side.troop, &game);
+}
+
+// One draw: the ranged shot of this attacker strays.
+bool RollStrayShot(KWTCGameData& game, const KWTCFightSide& attacker) {
+  // The level is clamped because it indexes kStrayOdds: level 0 strays on one draw in 10, level
+  // 5 on one in 100.
+  const int level = std::clamp(ExperienceLevelOf(game, attacker), 0, 5);
+  return game.Random(0, kStrayOdds[level] - 1) == 0;
+}
+
+// One draw: every hit of this side does the full damage. The chance is 5 percent at level 0 and
+// rises by 5 per level, reaching 30 percent at level 5.
+bool RollFullDamage(KWTCGameData& game, const KWTCFightSide& side) {
+  return game.Random(0, 99) < 5 * (ExperienceLevelOf(game, side) + 1);
+}
+
+// Replaces the defender by what a stray shot hits: a neighbour of the defender's cell, with the
+// troop on the layer aimed at or with nobody.
+void StrayOntoNeighbour(KWTCGameData& game, KWTCFightRecord& record, int layer, bool buildingTarget) {
+  KWTCFightSide& defender = record.sides[kFightDefender];
+  // The search starts in a random direction and takes the first neighbour that lies on the map.
+  // From 4 the order is 4, 5, 0, 1, 2, 3; at the map's edge the directions leading off it are
+  // skipped.
+  const int from = game.Random(0, 5);
+  for (int turn = 0; turn < kHexDirectionCount; ++turn) {
+    const KWTCHexPos cell =
+        GetNeighbourHex(command_detail::MapSizeOf(game), defender.column, defender.row, (from + turn) % 6);
+    if (cell.column < 0) continue;
+    KWTCOccupantEntry entry{};
+    // A troop is hit only if it stands on the layer aimed at and its weapon belongs to that layer;
+    // the old target itself does not count. It had no time to choose arms, so it gets slot -1 and
+    // cannot answer.
+    if (game.GetOccupant(cell.column, cell.row, layer, entry) &&
+        !(entry.country == defender.country && entry.troop == defender.troop) &&
+        game.GetTroop(entry.country, entry.troop).GetWeaponRecord(&game).layer == layer) {
+      record.SetDefender(entry.country, entry.troop, &game);
+      defender.slot = -1;
+      defender.aimed = 0;
+      defender.column = cell.column;
+      defender.row = cell.row;
+      record.ComputeRates(&game);
+      return;
+    }
+    // Nobody is there to be hit: country -1 marks the empty cell, which the display still shows.
+    defender.country = -1;
+    defender.slot = -1;
+    defender.column = cell.column;
+    defender.row = cell.row;
+    // For a building target the troop field holds the cell packed as column plus 256 times row, so
+    // column 3, row 2 gives 515.
+    if (buildingTarget) defender.troop = static_cast<std::int16_t>(cell.column + cell.row * 256);
+    return;
+  }
+}
+
+// The attacker is a troop whose arms also hit the cells around the target. At a distance of 1 only
+// weapons of layers 0 to 2 spread their hits; from 2 cells on, the layer does not matter.
+bool SpreadsHits(KWTCGameData& game, const KWTCFightRecord& record, int distance) {
+  const KWTCFightSide& attacker = record.sides[kFightAttacker];
+  // The slot is tested before the arms flags are read, since -1 means no armament.
+  if (!record.IsTroopSide(kFightAttacker) || attacker.slot < 0) return false;
+  const KWTCWeapon& weapon = game.GetWeapon(attacker.weapon);
+  return (distance > 1 || weapon.layer <= 2) && (weapon.GetArmsFlags(attacker.slot, &game) & kArmsFlagSpread) != 0;
+}
+
+// The points a side earns in a fight between troops: 5 steps for fighting, more for each enemy unit
+// destroyed when the enemy is more experienced, and 5 for wiping it out. Level 1 against level 3
+// with 4 units destroyed: 10 * (5 + 3 * 4) = 170, or 220 if that wiped the enemy out.
+int GetExperienceGain(const KWTCFightRecord& record, int side, int ownLevel, int enemyLevel) {
+  const int enemy = 1 - side;
+  const int enemyLeft = record.CountUnitsAfter(enemy);
+  const int destroyed = record.CountUnitsBefore(enemy) - enemyLeft;
+  int steps = 5 + (std::max(0, enemyLevel - ownLevel) + 1) * destroyed;
+  if (enemyLeft == 0) steps += 5;
+  // Units that survived beyond the prediction earn a step each, at most 3. With 7 left where 5
+  // were predicted, the side gains 20 more.
+  steps += std::clamp(record.CountUnitsAfter(side) - record.CountUnitsSimulated(side), 0, 3);
+  return kExperiencePerStep * steps;
+}
+
+void AwardBattleExperience(const KWTCGameData& game, KWTCFightRecord& record) {
+  const int levels[kFightSideCount] = {ExperienceLevelOf(game, record.sides[kFightAttacker]),
+                                       ExperienceLevelOf(game, record.sides[kFightDefender])};
+  for (int side = 0; side < kFightSideCount; ++side) {
+    KWTCFightSide& own = record.sides[side];
+    const int gain = GetExperienceGain(record, side, levels[side], levels[1 - side]);
+    own.experienceAfter = static_cast<std::int16_t>(std::min(own.experienceAfter + gain, kMaxExperience));
+  }
+}
+
+// Fires the attacker of a spread hit's own record at its defender, whose strengths after take the
+// losses.
+void FireSpreadShots(KWTCGameData& game, KWTCFightRecord& local) {
+  const KWTCFightSide& attacker = local.sides[kFightAttacker];
+  KWTCFightSide& target = local.sides[kFightDefender];
+  const int rate = GetHitRate(local, kFightAttacker, true, &game);
+  // Every troop faces the full number of shots, not a share: 6 units with 2 mounts fire 12 at
+  // each. The units are those in the fight record, so an attacker that struck second fires with
+  // its survivors.
+  const int shotCount = attacker.units * attacker.mounts;
+  for (int shot = 0; shot < shotCount; ++shot) {
+    if (game.Random(0, 99) >= rate) continue;
+    for (int step = 0; step < kFightStrengthCount; ++step) {
+      // Shots are spread over the machines in turn, and one whose machine is already at 0 passes
+      // to the next, wrapping past the last. Shot 0 starts at machine 0 and moves to machine 1 if
+      // that one is gone, so no hit is wasted while a machine stands.
+      std::int16_t& strength = target.strengthsAfter[(shot + step) % kFightStrengthCount];
+      if (strength <= 0) continue;
+      strength = static_cast<std::int16_t>(std::max(0, strength - attacker.damagePerHit));
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -124,10 +236,7 @@
   bool strayed = false;
   bool strayHidden = false;
   if (distance > 1 && IsFeatureOn(kRuleStrayShots) && record.IsTroopSide(kFightAttacker)) {
-    // The level is clamped because it indexes kStrayOdds: level 0 strays on one draw in 10, level
-    // 5 on one in 100.
-    const int level = std::clamp(ExperienceLevelOf(*this, attacker), 0, 5);
-    if (Random(0, kStrayOdds[level] - 1) == 0) {
+    if (RollStrayShot(*this, attacker)) {
       strayed = true;
       defender.aimed = 0;
       const int viewer = GetPlayerCountry();
@@ -136,42 +245,7 @@
       strayHidden = viewer >= 0 && viewer < kCountryCount &&
                     !IsTroopVisible(viewer, attacker.country, attacker.troop) &&
                     (buildingTarget || !IsTroopVisible(viewer, defender.country, defender.troop));
-      // The search starts in a random direction and takes the first neighbour that lies on the
-      // map. From 4 the order is 4, 5, 0, 1, 2, 3; at the map's edge the directions leading off it
-      // are skipped.
-      const int from = Random(0, 5);
-      for (int turn = 0; turn < kHexDirectionCount; ++turn) {
-        const KWTCHexPos cell =
-            GetNeighbourHex(command_detail::MapSizeOf(*this), defender.column, defender.row, (from + turn) % 6);
-        if (cell.column < 0) continue;
-        const int oldCountry = defender.country;
-        const int oldTroop = defender.troop;
-        KWTCOccupantEntry entry{};
-        // A troop is hit only if it stands on the layer aimed at and its weapon belongs to that
-        // layer; the old target itself does not count. It had no time to choose arms, so it gets
-        // slot -1 and cannot answer.
-        if (GetOccupant(cell.column, cell.row, layer, entry) &&
-            !(entry.country == oldCountry && entry.troop == oldTroop) &&
-            GetTroop(entry.country, entry.troop).GetWeaponRecord(this).layer == layer) {
-          record.SetDefender(entry.country, entry.troop, this);
-          defender.slot = -1;
-          defender.aimed = 0;
-          defender.column = cell.column;
-          defender.row = cell.row;
-          record.ComputeRates(this);
-        } else {
-          // Nobody is there to be hit: country -1 marks the empty cell, which the display still
-          // shows.
-          defender.country = -1;
-          defender.slot = -1;
-          defender.column = cell.column;
-          defender.row = cell.row;
-          // For a building target the troop field holds the cell packed as column plus 256 times
-          // row, so column 3, row 2 gives 515.
-          if (buildingTarget) defender.troop = static_cast<std::int16_t>(cell.column + cell.row * 256);
-        }
-        break;
-      }
+      StrayOntoNeighbour(*this, record, layer, buildingTarget);
     }
   }
 
@@ -179,10 +253,7 @@
   if (IsFeatureOn(kRuleFullDamage)) {
     for (int side = 0; side < kFightSideCount; ++side) {
       if (!record.IsTroopSide(side)) continue;
-      const int level = ExperienceLevelOf(*this, record.sides[side]);
-      // The chance is 5 percent at level 0 and rises by 5 per level, reaching 30 percent at level
-      // 5.
-      fullDamageSides[side] = Random(0, 99) < 5 * (level + 1);
+      fullDamageSides[side] = RollFullDamage(*this, record.sides[side]);
     }
   } else {
     fullDamageSides[0] = fullDamageSides[1] = false;
@@ -204,54 +275,25 @@
     if (record.StrikesSecond(second))
       record.sides[second].units = static_cast<std::int16_t>(record.CountUnitsAfter(second));
   }
-  // At a distance of 1 only weapons of layers 0 to 2 spread their hits; from 2 cells on, the layer
-  // does not matter. The slot is tested before the arms flags are read, since -1 means no
-  // armament.
-  const auto spreadRule = [&]() {
-    const KWTCWeapon& weapon = GetWeapon(attacker.weapon);
-    return attacker.slot >= 0 && (distance > 1 || weapon.layer <= 2) &&
-           (weapon.GetArmsFlags(attacker.slot, this) & kArmsFlagSpread) != 0;
-  };
   bool spread = false;
   // An attacker that fires first spreads its hits before the answer, so its own losses do not
   // reduce them. An attacker that fires second does so further down, after the answering shots,
   // and only if it has units left.
-  if (first == kFightAttacker && record.IsTroopSide(kFightAttacker) && spreadRule()) {
+  if (first == kFightAttacker && SpreadsHits(*this, record, distance)) {
     FireSpread(layer);
     spread = true;
   }
   if (secondIsTroop && firstIsTroop && record.sides[second].attack > 0) {
     shots[second] = ApplyFire(second, fullDamageSides[second]);
   }
-  if (first == kFightDefender && record.IsTroopSide(kFightAttacker) && record.CountUnitsAfter(kFightAttacker) > 0 &&
-      spreadRule()) {
+  if (first == kFightDefender && record.CountUnitsAfter(kFightAttacker) > 0 && SpreadsHits(*this, record, distance)) {
     FireSpread(layer);
     spread = true;
   }
 
   // 10. Experience, for a fight against a troop.
   if (IsFeatureOn(kRuleExperience) && record.IsTroopSide(kFightDefender) && record.IsTroopSide(kFightAttacker)) {
-    const int la = ExperienceLevelOf(*this, attacker);
-    const int ld = ExperienceLevelOf(*this, defender);
-    const int attackerLost = record.CountUnitsBefore(kFightAttacker) - record.CountUnitsAfter(kFightAttacker);
-    const int defenderLost = record.CountUnitsBefore(kFightDefender) - record.CountUnitsAfter(kFightDefender);
-    const bool attackerWiped = record.CountUnitsAfter(kFightAttacker) == 0;
-    const bool defenderWiped = record.CountUnitsAfter(kFightDefender) == 0;
-    // Each side gains 5 steps for fighting, more for each enemy unit destroyed when the enemy is
-    // more experienced, and 5 for wiping it out. Attacker level 1 against defender level 3 with 4
-    // units destroyed: 10 * (5 + 3 * 4) = 170, or 220 if that wiped the defender out.
-    int attackerGain = kExperiencePerStep * (5 + (std::max(0, ld - la) + 1) * defenderLost + (defenderWiped ? 5 : 0));
-    int defenderGain = kExperiencePerStep * (5 + (std::max(0, la - ld) + 1) * attackerLost + (attackerWiped ? 5 : 0));
-    // Units that survived beyond the prediction earn a step each, at most 3. With 7 left where 5
-    // were predicted, the side gains 20 more.
-    const int attackerSaved = record.CountUnitsAfter(kFightAttacker) - record.CountUnitsSimulated(kFightAttacker);
-    const int defenderSaved = record.CountUnitsAfter(kFightDefender) - record.CountUnitsSimulated(kFightDefender);
-    if (attackerSaved > 0) attackerGain += kExperiencePerStep * std::min(3, attackerSaved);
-    if (defenderSaved > 0) defenderGain += kExperiencePerStep * std::min(3, defenderSaved);
-    attacker.experienceAfter =
-        static_cast<std::int16_t>(std::min(attacker.experienceAfter + attackerGain, kMaxExperience));
-    defender.experienceAfter =
-        static_cast<std::int16_t>(std::min(defender.experienceAfter + defenderGain, kMaxExperience));
+    AwardBattleExperience(*this, record);
   }
 
   // 11. The viewer sees the battle; without the map animations of its end (12) the spread hits land
@@ -347,27 +389,9 @@
       local.sides[kFightAttacker] = attacker;
       local.SetDefender(entry.country, entry.troop, this);
       local.ComputeAttackerRates(this);
-      const KWTCFightSide& a = local.sides[kFightAttacker];
-      if (a.attack <= 0) continue;
+      if (local.sides[kFightAttacker].attack <= 0) continue;
+      FireSpreadShots(*this, local);
       KWTCFightSide& d = local.sides[kFightDefender];
-      const int rate = GetHitRate(local, kFightAttacker, true, this);
-      // Every troop faces the full number of shots, not a share: 6 units with 2 mounts fire 12 at
-      // each. The units are those in the fight record, so an attacker that struck second fires
-      // with its survivors.
-      const int shotCount = a.units * a.mounts;
-      for (int shot = 0; shot < shotCount; ++shot) {
-        if (Random(0, 99) >= rate) continue;
-        for (int step = 0; step < kFightStrengthCount; ++step) {
-          // Shots are spread over the machines in turn, and one whose machine is already at 0
-          // passes to the next, wrapping past the last. Shot 0 starts at machine 0 and moves to
-          // machine 1 if that one is gone, so no hit is wasted while a machine stands.
-          const int machine = (shot + step) % kFightStrengthCount;
-          if (d.strengthsAfter[machine] <= 0) continue;
-          d.strengthsAfter[machine] =
-              static_cast<std::int16_t>(std::max(0, d.strengthsAfter[machine] - a.damagePerHit));
-          break;
-        }
-      }
       const bool wiped = local.CountUnitsAfter(kFightDefender) == 0;
       // Wiped out troops are only listed here. They stay on the map until the display or
       // ExecuteBattle destroys them, and the display needs their cells until then.
